CTetrahedron::DrawsLike tells a figure whether two bodies set up the same state and may be drawn together, but these tests never ask it anything. A wrong answer would show bodies with another's colour, texture or flags. Please cover it: bodies differing in size and position count as alike, bodies differing in normals, blending, sphere mapping, colour or texture do not, and neither does an unbuilt body.

The tests of CTetrahedron check what one body emits and which state it sets up or restores. None of them compares two bodies, although CTetrahedron offers DrawsLike for exactly that question. Its contract is that both bodies are built, set up the very same state when drawn, and differ at most in size and place. It probably serves the figure that draws many bodies under one state. A mistake there would do no visible harm to a body drawn alone, so the checks on single bodies would not reveal it.

The failure to fear is a false yes. Suppose one body keeps the default colour and another has fColour[0] at 0.5f. If DrawsLike wrongly returned true for them, a figure relying on it could draw the second body in the first one's colour. Today no check fails in that case. With the new test, the colour case expects false and would catch it. The opposite mistake matters too: two default bodies, one of them with fSize 0.5f and fPosition[0] 0.25f, must give true, or sharing the state would gain nothing.

I put the comparison into a fixture helper, LikePlain, which builds a default body and one altered by a lambda, then returns the answer. Each case then states only the field that differs, so a failing line names the culprit. Writing out two bodies per case would repeat the same construction seven times and hide the field that matters. The helper also asks the question from the other side and expects the same answer, because sharing a state is symmetric and an implementation that consults only one body's fields would otherwise slip through. The fields are altered before Build, as the class asks, so the compiled lists match the fields being compared.

I keep to differences that the contract settles. Normals, blending and sphere mapping are flags that change what is set up or issued, and colour and texture are named as part of the state. For the texture case I generate a real name, which cannot be 0, so it always differs from the default in uiTexture[0]. I leave blend factors out of the plain comparison: they only matter while blending is on, and whether DrawsLike ignores them otherwise is not something this test should decide. For the same reason I do not add a rotation case, since the contract speaks of size and place without naming rotation.

The unbuilt case needs its own two bodies, because LikePlain builds both. There the fields are identical and only one body has been through Build, so false can come only from the missing list. I check it in both directions as well. The test should pin down these answers and nothing about how they are reached. The existing checks stay as they are, and no helper they use changes.

@@ -64,6 +64,19 @@
                 EXPECT_NEAR(vertices[i].t, kUnitBody[i].t, 1e-6);
             }
         }
+    }
+
+    // Whether a default body and one altered by `change` draw alike, both
+    // built. The answer must not depend on which of the two is asked.
+    template <typename Change> static bool LikePlain(Change&& change) {
+        CTetrahedron plain;
+        CTetrahedron altered;
+        change(altered);
+        plain.Build();
+        altered.Build();
+        const bool alike = plain.DrawsLike(altered);
+        EXPECT_EQ(altered.DrawsLike(plain), alike);
+        return alike;
     }
 
     static GLint Integer(GLenum what) {
@@ -329,6 +342,30 @@
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Tetrahedron, BuiltBodiesDrawAlikeWhenOnlySizeAndPositionDiffer) {
+    EXPECT_TRUE(LikePlain([](CTetrahedron&) {}));
+    EXPECT_TRUE(LikePlain([](CTetrahedron& body) {
+        body.fSize = 0.5f;
+        body.fPosition[0] = 0.25f;
+    }));
+
+    // Any difference in the state they set up tells them apart.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_FALSE(LikePlain([](CTetrahedron& body) { body.bNormals = true; }));
+    EXPECT_FALSE(LikePlain([](CTetrahedron& body) { body.bBlend = true; }));
+    EXPECT_FALSE(LikePlain([](CTetrahedron& body) { body.bSphereMap = true; }));
+    EXPECT_FALSE(LikePlain([](CTetrahedron& body) { body.fColour[0] = 0.5f; }));
+    EXPECT_FALSE(LikePlain([&](CTetrahedron& body) { body.uiTexture[0] = texture; }));
+
+    // A body that is not built draws like no built one.
+    CTetrahedron built;
+    built.Build();
+    const CTetrahedron unbuilt;
+    EXPECT_FALSE(built.DrawsLike(unbuilt));
+    EXPECT_FALSE(unbuilt.DrawsLike(built));
+}
+
 TEST_F(Tetrahedron, BuildingAgainReplacesTheListAndDestructionDeletesIt) {
     const auto before = LiveLists();
     {
